The report of the NTFS record benchmark hides what its figures rest on. The "read by number" line gives the full record count even when some reads failed, the described total does not say that the same records are repeated, the deleted count is gathered but not shown, and streaming failures are dropped. Please make the report state the volume's record count, record size and cluster size, and for each stage how many records were tried, succeeded and failed, with deleted and in-use counts for descriptions. Printed times and rates should agree, so that runs can be compared.

The benchmark prints one line for each of its three stages, and each line looks more certain than it is. The first stage reads every record number below `records` and puts the successful results into `mft`, but the "read by number" line prints `records` and divides `records` by the time. A table in which some reads fail therefore gets the same count as a healthy one, and its rate includes records that were never obtained.

The second stage has a different gap. The loop raises `described` and adds `info.isDeleted` to `deleted`, yet the printed line uses only `described`. That total covers all 2000 rounds over the same records, and nothing in the text says so. The deleted share matters for the rate, because `GetFileInfo` with `directories` false gives only the flags of an in-use record, while a deleted one is described in full. Two images with the same number of records can therefore show quite different rates for a reason that the report leaves out.

The third stage casts the result of `StreamRecordData` to void. A record whose data cannot be streamed lowers the byte total, or leaves it partly counted, and the reader is not told. All three stages also call `secondsSince` twice in one `printf`, so the printed seconds and the rate come from slightly different elapsed times.

I want to keep the three existing headline lines in their present wording and put an indented line with the counts under each. Squeezing the counts into the headlines would make them long, and anyone comparing them with earlier output would have to match a new format. Only one headline changes in meaning: the read line will use `mft.size()` for both its count and its rate, because that is the number of records actually read. When no read fails, `mft.size()` equals `records`, so the count is the same as today.

A line at the top will give the record count, `recordSize()` and `clusterSize()`. The header accepts records of 1024 or 4096 bytes, and records per second means little without knowing which of the two applies. These values come from accessors of the opened drive, so the line costs nothing inside a timed stretch. Each stage will also take its elapsed time once, right after its loop, and use that value for both the seconds and the rate.

Suppose the table has 1024 records, four reads fail and the loop takes 0.5 s. The present line prints 1024 records and about 2048 records/s. The new line prints 1020 records and 2040 records/s, followed by "1024 records tried: 1020 read, 4 failed". If 20 of those 1020 records are deleted, the rest are in use and every description succeeds, the described headline still prints 2040000 records. Below it the report now says 2000 rounds over 1020 records, with 40000 deleted, 2000000 in use and 0 failed.

The counts under the described line are totals over all the rounds, like the headline they explain. Dividing them by `rounds` would give friendlier numbers, but it would assume that every round gives the same result, and the totals need no such assumption. The in-use count is `described - deleted`, which holds as long as `isDeleted` adds either 0 or 1. Its header comment describes it as the in-use flag being clear, so that is probably safe.

In the streaming stage I keep the loop over `n < mft.size()`, so the same record numbers are streamed as today, and the line calls them tried. After a failed read this bound stops short of the last record numbers, and the tried count shows that when it is set beside the volume line. Bytes from a stream that fails part way stay in the total, since they were read and took time. I will say so in a comment, because otherwise a reader could take the byte count to cover only the successes.

A check of this output should rest on sums instead of timings. Read plus failed must equal the record count in the volume line. Deleted, in use and failed must add up to the rounds times the records read, and succeeded plus failed must equal the number of records tried for streaming. An image with an unreadable stretch inside its table would be the useful case, because on a sound image the present read line already gives the right count. The exit codes and the error messages stay outside this work.

@@ -1,5 +1,7 @@
 // Benchmark of the NTFS reader: FILE records described per second (in memory, as the scan's
 // sweep hands them over), records read by number per second, and streamed data throughput.
+// The report starts with the volume's geometry; under each figure it gives the records the
+// figure rests on: how many were tried and how many failed.
 // Usage: ntfs_record_benchmark IMAGE [START_SECTOR]
 #include "disk/ntfs/CNTFSDrive.h"
 
@@ -40,17 +42,22 @@
     // The record count is the MFT's data size divided by the record size, so 1 MiB of 1024-byte
     // records gives 1024 records.
     const uint64_t records = drive.mftDataSize() / drive.recordSize();
+    // Rates of volumes with other record or cluster sizes do not compare, so the sizes come first.
+    std::printf("volume: %llu MFT records of %u bytes, clusters of %u bytes\n", (unsigned long long)records,
+                drive.recordSize(), drive.clusterSize());
     std::vector<MftRecordBytes> mft;
     auto start = std::chrono::steady_clock::now();
     // Records whose read fails are skipped, so `mft` can hold fewer entries than `records`. The
-    // printed rate still divides by `records`.
+    // printed rate counts only the records read.
     for (uint64_t n = 0; n < records; ++n)
         if (auto r = drive.ReadMftRecord(n))
             mft.push_back(*r);
-    // secondsSince is called once for the time and again for the rate, so the two use slightly
-    // different elapsed times.
-    std::printf("read by number: %llu records in %.3f s (%.0f records/s)\n", (unsigned long long)records,
-                secondsSince(start), double(records) / secondsSince(start));
+    // Each stage takes its elapsed time once, so that the printed seconds and the rate agree.
+    double seconds = secondsSince(start);
+    std::printf("read by number: %llu records in %.3f s (%.0f records/s)\n", (unsigned long long)mft.size(),
+                seconds, double(mft.size()) / seconds);
+    std::printf("  %llu records tried: %llu read, %llu failed\n", (unsigned long long)records,
+                (unsigned long long)mft.size(), (unsigned long long)(records - mft.size()));
 
     const int rounds = 2000;
     uint64_t described = 0, deleted = 0;
@@ -63,17 +70,31 @@
             if (drive.GetFileInfo(0, record, info, false))
                 ++described, deleted += info.isDeleted;
         }
+    seconds = secondsSince(start);
     std::printf("described in memory: %llu records in %.3f s (%.0f records/s)\n", (unsigned long long)described,
-                secondsSince(start), double(described) / secondsSince(start));
+                seconds, double(described) / seconds);
+    // An in-use record gives only its flags and a deleted one its whole description, so the rate
+    // depends on the mix. The counts are totals over all rounds, as above.
+    const uint64_t attempts = uint64_t(rounds) * mft.size();
+    std::printf("  %d rounds over %llu records: %llu deleted, %llu in use, %llu failed\n", rounds,
+                (unsigned long long)mft.size(), (unsigned long long)deleted,
+                (unsigned long long)(described - deleted), (unsigned long long)(attempts - described));
 
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, streamed = 0;
     start = std::chrono::steady_clock::now();
-    for (uint64_t n = 0; n < mft.size(); ++n)
-        (void)drive.StreamRecordData(n, [&](std::span<const std::byte> chunk) -> platform::Result<void> {
+    for (uint64_t n = 0; n < mft.size(); ++n) {
+        auto r = drive.StreamRecordData(n, [&](std::span<const std::byte> chunk) -> platform::Result<void> {
             bytes += chunk.size();
             return {};
         });
-    std::printf("streamed data: %llu bytes in %.3f s (%.1f MiB/s)\n", (unsigned long long)bytes, secondsSince(start),
-                double(bytes) / (1 << 20) / secondsSince(start));
+        if (r)
+            ++streamed;
+    }
+    seconds = secondsSince(start);
+    // `bytes` includes what a stream handed over before it failed: those bytes were read too.
+    std::printf("streamed data: %llu bytes in %.3f s (%.1f MiB/s)\n", (unsigned long long)bytes, seconds,
+                double(bytes) / (1 << 20) / seconds);
+    std::printf("  %llu records tried: %llu succeeded, %llu failed\n", (unsigned long long)mft.size(),
+                (unsigned long long)streamed, (unsigned long long)(mft.size() - streamed));
     return 0;
 }
